TestVoice::Params trusts the sizes of a test voice's arrays. If the partial count leads past the end of frequencies, amplitudes or phases, the renderers are handed pointers to arrays that are too short, and the test compares garbage or crashes far from the mistake. A rendered partial that lacks a value it needs should instead fail at once, with an error naming the array. A shaped voice without phases and silent partials without frequencies must stay legal. Copying a source with a negative sampleCount should be well defined, and sizes too large for a 32-bit count should be rejected.

TestVoice::Params turns a voice's three vectors into bare pointers through data(). VoiceParams carries a single harmonicCount for all of them, so the sizes of the vectors are lost at that point. When harmonicCount is kOnePerFrequency the count comes from frequencies alone, and otherwise it is whatever the test set. In neither case does anything compare the count with amplitudes.size() or phases.size().

That makes a slip in a test hard to find. A renderer that indexes by partial reads beyond the short vector, which is undefined behaviour. The result may be a crash inside rendering code, or an arbitrary double that happens to give different samples in two renderers. Either one looks like a renderer bug, although the renderer did what it was told. The worst outcome is a test that passes on leftover heap contents.

Take frequencies {440, 880}, amplitudes {1000, 500} and phases {0}, with harmonicCount left at its default. Today params.harmonicCount becomes 2 and params.phases points at one double, so a sine renderer reading phases[1] is past the end. With the check in place, Params throws std::invalid_argument saying that phases has size 1 and that partial 1 of 2 needs a value. The failure then names the vector to correct, before any renderer has run.

The obvious rule would be that all three vectors must hold at least harmonicCount values, but that is stricter than what VoiceParams asks for. Its contract says that only a partial with amplitude > 0 is rendered, and that a phase belongs to a sine partial. A shaped voice with no phases is therefore a reasonable thing for a test to build, and so is a silent partial with no frequency. I follow the contract per partial: an amplitude is always required, a frequency only when the amplitude is above 0, and a phase only when there is also no shape.

I write the amplitude condition as a negated comparison, so that a NaN amplitude counts as not rendered, the same as 0 or a negative one. This matches the wording of the contract, since NaN > 0 is false. It also keeps voices with deliberately odd amplitudes usable, which matters because RenderVoice promises a defined result for NaN and infinity.

A shape that is present but holds no samples needs a decision. UsableSource treats such a source as absent, while the kernels describe a shape count of 0 as contributing nothing, so whether a phase is read in that case still has to be checked. I use IsPresent() and do not demand phases there. A helper that rejects a voice which renders correctly would be worse than one that is lenient in this corner.

Another option is to shrink the count to the shortest vector. I reject it, because the test would then quietly render fewer partials than its author wrote down, and every renderer would agree on the wrong voice. Padding the vectors does not work either: Params is const and returns pointers into the voice's own storage, so there is nowhere to put the padding. Throwing is the simplest way to stop, and GoogleTest normally reports an escaped exception as a failure of the running test.

Counts that disagree with the vectors in the harmless direction have to keep working. With harmonicCount at 0 or below, the loop over partials does not run, so nothing is required and the value is passed on unchanged. A count of 1 on a voice with three frequencies is also fine, because only partial 0 is examined. The comment in Params currently says that tests can set counts that disagree with the arrays, which is too broad once some of those counts throw, so it has to say which disagreement is allowed.

The copy assignment of CopyableSource has a related size problem. The allocation uses std::max with 1, so a negative sampleCount still gives an array of one element. The std::copy after it, however, uses other.sampleCount directly. With sampleCount at -4 the range runs from samples.get() to four elements before it, which is not a valid range, and what happens then depends on the standard library.

I do not want to throw there. UsableSource explicitly tests for sampleCount <= 0, so a negative count is an input that the rendering code is prepared for, and a test may want to copy a voice that carries one. Instead I clamp the number of elements to copy at 0. For a count of -4 the new array has one zeroed element, nothing is copied, and the copy's sampleCount is still -4, because the assignment after the branch is unchanged. For positive counts the allocation and the copied range are the same as before.

The last size problem is narrowing. MakeSource casts samples.size() to std::int32_t, and Params does the same with frequencies.size(). A vector of 2147483648 samples would normally wrap to a negative count, and the source would then be treated as unusable without any message. No sensible unit test allocates that much, so this is remote, but both casts can share one small checked conversion that throws std::length_error. In MakeSource it runs after the copy, which costs only time in a case that fails anyway, and the unique_ptr releases the array.

Existing callers should not notice any of this. The tests mostly build voices from TestVoice::Partial and attach sources made by MakeSource or EmptySource. Params keeps its signature, returns the same pointers and gives the same count for every voice it accepts. A voice that now throws was already asking for a value its vectors do not hold. The helpers can live in an unnamed namespace, since no other file needs them, and the file needs the headers for numeric limits, the exception types and std::string.

A test of this support code should pin down both sides of the rule. A sine voice with two frequencies, two amplitudes and one phase should throw std::invalid_argument, and the same voice with a shape should not. A second partial with amplitude 0 and neither frequency nor phase should be accepted when harmonicCount is 2, while a missing amplitude should throw. Counts of 0 and -1 on an empty voice should come through unchanged. Finally, copying a present source with sampleCount at -4 should give a present source with the same count, ideally also under a sanitizer.

@@ -5,23 +5,69 @@
  * meanwhile. Every renderer wraps the caller's int16 vector with MixOf and adds the voice into it
  * in place. Reference does the same with RenderVoice on a copy, giving the samples the others are
  * held to.
+ *
+ * Sizes that would lead a renderer past the end of an array are a mistake in the test, not in the
+ * renderer. They throw while the voice or source is being built, so that the test fails there with
+ * the name of the array and not later with samples that differ for no visible reason.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "render/RenderVoice.h"
 #include "render/VoiceRenderer.h"
 
 namespace brimsol::test {
 
+namespace {
+
+/// `size` as the 32-bit count that sources and voices carry. Throws if the count cannot hold it.
+std::int32_t CheckedCount(std::size_t size, const char* what) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::size_t>(kLargest)) {
+        throw std::length_error(std::to_string(size) + " " + what +
+                                " do not fit a 32-bit count");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+/// Throws unless `values` holds an element for `partial`, one of `count` partials.
+void RequireValue(const char* name, const std::vector<double>& values, std::size_t partial,
+                  std::int32_t count) {
+    if (partial < values.size()) return;
+    throw std::invalid_argument(std::string("TestVoice::Params: ") + name + " has size " +
+                                std::to_string(values.size()) + ", but partial " +
+                                std::to_string(partial) + " of " + std::to_string(count) +
+                                " needs a value");
+}
+
+/// Throws unless the voice's arrays hold what `count` partials need: an amplitude each, a
+/// frequency where the amplitude is above 0, and there a phase too if the voice has no shape.
+/// A count of 0 or less needs nothing.
+void RequirePartialValues(const TestVoice& voice, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t partial = static_cast<std::size_t>(i);
+        RequireValue("amplitudes", voice.amplitudes, partial, count);
+        // Negated, so that a NaN amplitude counts as not rendered, like 0 and negatives.
+        if (!(voice.amplitudes[partial] > 0.0)) continue;
+        RequireValue("frequencies", voice.frequencies, partial, count);
+        // Phases belong to sine partials; a shaped voice may leave them out.
+        if (!voice.shape.IsPresent()) RequireValue("phases", voice.phases, partial, count);
+    }
+}
+
+}  // namespace
+
 SampleSource MakeSource(const std::vector<std::int16_t>& samples) {
     SampleSource source;
     // At least one element, so an empty vector still leaves a non-null array with sampleCount 0.
     source.samples = std::make_unique<std::int16_t[]>(std::max<std::size_t>(samples.size(), 1));
     std::copy(samples.begin(), samples.end(), source.samples.get());
-    source.sampleCount = static_cast<std::int32_t>(samples.size());
+    source.sampleCount = CheckedCount(samples.size(), "samples");
     return source;
 }
 
@@ -40,9 +86,12 @@
     if (!other.IsPresent()) {
         samples.reset();
     } else {
+        // A negative count holds no samples to copy. The count itself is still copied as it is
+        // below, so a test can hand such a source to the renderers.
+        const std::int32_t held = std::max<std::int32_t>(other.sampleCount, 0);
         // At least one element here as well, so a copied source with 0 samples still has an array.
-        samples = std::make_unique<std::int16_t[]>(std::max<std::int32_t>(other.sampleCount, 1));
-        std::copy(other.samples.get(), other.samples.get() + other.sampleCount, samples.get());
+        samples = std::make_unique<std::int16_t[]>(std::max<std::int32_t>(held, 1));
+        std::copy(other.samples.get(), other.samples.get() + held, samples.get());
     }
     sampleCount = other.sampleCount;
     return *this;
@@ -59,11 +108,12 @@
 VoiceParams TestVoice::Params() const {
     VoiceParams params;
     // kOnePerFrequency (INT32_MIN) means one harmonic per frequency. Any other value, 0 and
-    // negatives included, is passed on as it is, so tests can set counts that disagree with the
-    // arrays.
+    // negatives included, is passed on as it is, so tests can set counts below the sizes of the
+    // arrays. A count that leads a rendered partial past the end of an array it needs throws.
     params.harmonicCount = harmonicCount != kOnePerFrequency
                                ? harmonicCount
-                               : static_cast<std::int32_t>(frequencies.size());
+                               : CheckedCount(frequencies.size(), "frequencies");
+    RequirePartialValues(*this, params.harmonicCount);
     params.frequencies = frequencies.data();
     params.amplitudes = amplitudes.data();
     params.phases = phases.data();
